The tests leave parts of the contract of `ordner_hat_inhalt` and `datenbank_vorhanden` unpinned: a path that cannot be listed, and an event folder that is only a symbolic link. Please cover these cases, because both answers probably decide whether a copy of old data is offered.

`DatenbankVorhanden` works on real folders that exist. It expects false for an empty folder, then true for `t.pfad` and for `direkt.pfad`, which has a `zuq.db` directly inside. The header promises more: `datenbank_vorhanden` never fails and does not follow links, and `ordner_hat_inhalt` is true only when the folder can be listed and holds an entry other than a write-test file. A rewrite that follows a link, or that throws on a missing path, would still satisfy the checks in `DatenbankVorhanden`.

I call the two functions directly instead of going through `datenordner_bestimmen`. A direct call names the function that gave the wrong answer, and it needs neither a settings file nor a dialog callback. `ordner_hat_inhalt` gets a small test of its own next to `DatenbankVorhanden`, since it answers a different question. The link and path cases for `datenbank_vorhanden` go at the end of the existing test, where `t` and `direkt` already hold the files they need.

For the link case, `verlinkt.pfad / "veranstaltungen" / "x"` points to the event folder `x` below `t.pfad`, which holds an empty `zuq.db`. A false result could also come from a broken link, so I first expect `fs::exists` to find `zuq.db` through the link. After that, `datenbank_vorhanden(verlinkt.pfad)` must be false, while an implementation that follows links would return true. The other two inputs are the missing path `t.pfad / "fehlt"` and the plain file `direkt.pfad / "zuq.db"`; both must give false without an exception.

For `ordner_hat_inhalt`, a fresh temporary folder, the missing `fehlt` and the plain file `datei` each give false. Once `datei` exists, its parent `t.pfad` gives true, so a function that always answers false cannot pass. The expectations follow from the documented contract, so the program itself should need no change. The links point only into temporary folders that the same test owns.

@@ -372,6 +372,16 @@
               "Original ueberein");
 }
 
+TEST(Kopie, OrdnerHatInhalt) {
+    TempOrdner t;
+    EXPECT_FALSE(ordner_hat_inhalt(t.pfad));
+    // What cannot be listed has no content: a missing folder and a plain file.
+    EXPECT_FALSE(ordner_hat_inhalt(t.pfad / "fehlt"));
+    schreibe(t.pfad / "datei", "x");
+    EXPECT_FALSE(ordner_hat_inhalt(t.pfad / "datei"));
+    EXPECT_TRUE(ordner_hat_inhalt(t.pfad));
+}
+
 TEST(Kopie, DatenbankVorhanden) {
     TempOrdner t;
     EXPECT_FALSE(datenbank_vorhanden(t.pfad));
@@ -384,6 +394,16 @@
     TempOrdner direkt;
     schreibe(direkt.pfad / "zuq.db", "");
     EXPECT_TRUE(datenbank_vorhanden(direkt.pfad));
+
+    // A link to an event folder elsewhere does not count, although its zuq.db can be reached.
+    TempOrdner verlinkt;
+    fs::create_directory(verlinkt.pfad / "veranstaltungen");
+    fs::create_directory_symlink(t.pfad / "veranstaltungen" / "x", verlinkt.pfad / "veranstaltungen" / "x");
+    EXPECT_TRUE(fs::exists(verlinkt.pfad / "veranstaltungen" / "x" / "zuq.db"));
+    EXPECT_FALSE(datenbank_vorhanden(verlinkt.pfad));
+    // A missing folder and a plain file give a plain no.
+    EXPECT_FALSE(datenbank_vorhanden(t.pfad / "fehlt"));
+    EXPECT_FALSE(datenbank_vorhanden(direkt.pfad / "zuq.db"));
 }
 
 TEST(Schreiblesetest, SchreibtLiestUndLaesstNichtsZurueck) {
